The server road tests hand the request layer callbacks that write into local variables. When the wait for an answer times out, or a test stops early, the request can still be live, and a late answer would then write to a dead stack frame. A late answer must be harmless, and a failed wait should say which path got no answer, so a failure can be read.

The `post` helper declares `answer` and `heard` as locals and gives `qnetwork.request` a lambda that captures them by reference. It then checks `waitFor` with `EXPECT_TRUE`, which is non-fatal, and returns whatever `answer` holds. If the answer comes in time, everything is fine. If it does not, `post` returns, its frame is gone, and the callback still registered for that request holds two dangling references. The deal test has a milder form: its spend callback captures the local `spent` by reference, and an `ASSERT_TRUE` inside the loop can leave the test body while that request is still being retried.

This can really happen, because `waitFor` gives up after 5000 real milliseconds by default and never moves virtual time, while retry delays in the game run on the virtual clock. Suppose the server refuses the first try of `item/get_item.php`. The retry is probably waiting on a virtual timer, so `heard` stays false, the check fails and `post` returns a null json. Any later `advance` on the same app could fire the retry, and its answer would then be parsed into memory that no longer belongs to `answer`. With the new code the same sequence still fails the check and still returns null, but the late answer goes into a heap object that the callback itself keeps alive.

I put the answer and the flag in a small struct held by a `shared_ptr`, and the callback captures that pointer by value. Cancelling the request on timeout would be the other route, but it depends on what the request layer offers for a request between two tries, which I would still have to check. Making the check fatal does not help either: `ASSERT_TRUE` needs a function that returns void, and leaving `post` early would leave the references just as dangling.

The spend needs the same callback but must not wait, since the point of that test is that no answer arrives. So I split the posting from the waiting: one static helper posts and returns the shared state, and `post` calls it and then waits. The deal test uses the first helper directly and expects `done` to be false where it expected `spent` to be false. The spend callback now also parses the response, which is harmless because `json::parse` is called with exceptions turned off.

On the good path nothing changes for the tests: a ticket answer with `result` equal to `success` comes back from `post` as the same json as before. I also add the path to the failed check, because a bare false from `waitFor` does not tell which request went unanswered. I see no need for a new test: the existing deal test runs both helpers, and its check that the spend is never answered stays as strict as it is. A test of the timeout itself would have to fail on purpose and wait the full five seconds.

@@ -109,18 +109,29 @@
     }
     std::string host() const { return server_.host(); }
 
-    // Posts through the game's request layer and waits for the answer.
-    json post(game::App& app, const std::string& path, json fields) {
+    // What a posted request has heard. Its callback shares it: the request
+    // layer may still be retrying when the test no longer waits.
+    struct Heard {
         json answer;
-        bool heard = false;
+        bool done = false;
+    };
+
+    // Posts through the game's request layer without waiting.
+    static std::shared_ptr<Heard> send(game::App& app, const std::string& path, const json& fields) {
+        auto heard = std::make_shared<Heard>();
         app.qnetwork.request(app.settings.urlBase + path, "POST",
-                             [&](const pf::HttpEvent& e) {
-                                 answer = json::parse(e.response, nullptr, false);
-                                 heard = true;
+                             [heard](const pf::HttpEvent& e) {
+                                 heard->answer = json::parse(e.response, nullptr, false);
+                                 heard->done = true;
                              },
                              fields);
-        EXPECT_TRUE(app.runtime.waitFor([&] { return heard; }));
-        return answer;
+        return heard;
+    }
+    // Posts and waits for the answer; null (and a failure) when none comes.
+    json post(game::App& app, const std::string& path, const json& fields) {
+        const auto heard = send(app, path, fields);
+        EXPECT_TRUE(app.runtime.waitFor([&] { return heard->done; })) << "no answer from " << path;
+        return heard->answer;
     }
     static json signedFields(game::App& app, json more = json::object()) {
         more["token"] = app.userInfoData["token"];
@@ -221,15 +232,14 @@
     // The server goes away just as the spend is posted; the run ends while
     // the request layer is still retrying.
     server_.stop();
-    bool spent = false;
-    first.qnetwork.request(
-        first.settings.urlBase + "item/consume_unmanaged.php", "POST", [&](const pf::HttpEvent&) { spent = true; },
+    const auto spend = send(
+        first, "item/consume_unmanaged.php",
         signedFields(first, {{"product_id", -1}, {"transaction_id", transactionId}, {"deal_token", dealToken}}));
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(settle(first));
         first.runtime.advance(50);
     }
-    EXPECT_FALSE(spent);
+    EXPECT_FALSE(spend->done);
     const std::string dealFile = "deal/" + dealToken.get<std::string>() + ".json";
     ASSERT_TRUE(phone_.exists(dealFile));
 
